The refusal cases for `ParsePacks` all sit in one test, so a failure there does not say which kind of rule broke. If a document makes the parser throw a standard exception other than `std::runtime_error`, the test ends on the spot and the documents after it go unchecked. Faults in `items` and `amounts` are tried at the first entry only, so a message with a fixed index would pass. Please report refusals separately by kind, keep checking after a wrong standard exception, and cover faults at later positions. Every existing check must stay.

The present test `RefusesABadDocumentNamingTheField` holds a table of thirteen documents and walks it in a single loop. For each one it calls `ParsePacks`, records a failure if nothing is thrown, and otherwise looks for the `names` fragment in the message of the `std::runtime_error`. The idea is sound and the rows are good, so I want to keep each row as it stands and change what surrounds them.

The first weakness is in the loop. Its only handler is for `std::runtime_error`. The comment beside `ADD_FAILURE` says the remaining cases still run, and that holds when a document is accepted. It does not hold when a different exception arrives, because nothing in the test body catches it.

Take the second row, `{"packs": [{"coin": "ten"}]}`, and suppose the parser starts letting a `std::invalid_argument` out for it. That type derives from `std::logic_error`, so the present handler does not match. The exception leaves the test body, GoogleTest marks the test as failed, and the eleven rows after it are never tried. With a second handler for `std::exception`, the same row records a failure with the document and the message, and the loop goes on to the rows with 1.5 and 3000000000.

This mistake is a plausible one for a parser of this kind. Number conversions and container lookups in the standard library throw `std::invalid_argument` and `std::out_of_range`, and neither is a `std::runtime_error`. The declaration of `ParsePacks` promises a `std::runtime_error`, so a wrong type must still count as a failure. I therefore keep the two handlers apart and never look for the fragment in the wrong kind of exception. The `std::runtime_error` handler has to come first, since the broader one would otherwise take everything.

The second weakness is the grouping. The table mixes four subjects: the numeric fields, the `items` and `amounts` lists, the shape of a single pack, and the shape of the whole document. All of them report under one test name. I split them into four tests along those lines, and the existing order of the rows already matches the split, so no row has to move. The loop goes into a shared function, `ExpectRefusals`, which takes the rows as a vector of a small `Refusal` struct.

I considered a value-parameterised test, which would give each document its own result. It would need a readable name for every row, and the table would have to move out of the function body, so all thirteen rows would be rewritten for little extra information. The failure output already prints the document itself. Four named tests say which kind of rule broke, and the printed document says which row, which seems enough here.

The third weakness is about positions. Only the `gem` row puts its fault in the second pack, and the rows that point into `items` or `amounts` all expect index 0. A parser that always wrote `items[0]` would satisfy them. For `{"items": [1000000, 7000000], "amounts": [1, 1]}` the first id is fine and the second is the one at fault, so the new row expects `packs[0].items[1]`. A message with a fixed 0 fails that row, while the present table has nothing that would notice.

I add the matching row for `amounts`, where the counts are 1 and -1 and the message has to contain `packs[0].amounts[1]`. The ids in that row are 1000000 and 5000000, so that the ids give the parser no reason to refuse first. For packs I add one row with a bad `id` in the second pack and one with the bare number 3 after a valid pack, expecting `packs[1].id is not a string` and `packs[1] is not an object`. The wording in these fragments is the same as in the rows for index 0; only the index differs.

These four rows rest on the parser putting the real index into its messages. The row for `packs[1].gem` already shows that for packs, and the inner lists probably follow the same scheme. I leave out guesses about rules that no row touches yet, such as a negative `coin`, because the tests should pin down behaviour that is already promised and not invent new rules.

The comments need to follow the rows they explain. The remark that 3000000000 is whole but beyond 2147483647 belongs with the numeric fields, and the remark on 1000001 against 1000000 belongs with the item ids. The sentence about every case but the last three stops making sense once the table is split, so it becomes a plain statement about the pack index above the first group. The last group holds exactly those three documents, whose messages carry no pack index. For the headers, `std::exception` calls for `<exception>` and the parameter of `ExpectRefusals` calls for `<vector>`, so I include both directly.

Two limits remain. Something thrown that does not derive from `std::exception` still ends the test it happens in, but the other three groups run regardless, and I see no reason for a parser to throw such a thing. The old test name also goes away, so any filter that selects it by its full name would have to use the new names; that still has to be checked in the build setup.

@@ -7,8 +7,10 @@
  */
 #include "screens/economy/pack.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,44 +38,70 @@
     EXPECT_TRUE(packs[1].items.empty());
 }
 
-// A bad document is refused with a message that names the field at fault.
-TEST(ParsePacks, RefusesABadDocumentNamingTheField) {
-    // `names` is only a fragment looked for inside the message, so the wording around it may
-    // change without failing the test.
-    struct Case {
-        const char* json;
-        const char* names;
-    };
-    // Every case but the last three places its fault inside a pack, so the message has to carry
-    // the index, as in packs[1].gem when the first pack is valid. 3000000000 is whole but beyond
-    // the 32-bit maximum of 2147483647. An item id such as 1000001 is refused although 1000000 is
-    // accepted.
-    const Case cases[] = {
+// A document ParsePacks has to refuse. `names` is only a fragment looked for inside the message,
+// so the wording around it may change without failing the test.
+struct Refusal {
+    const char* json;
+    const char* names;
+};
+
+// A document that is accepted, or refused with another standard exception, is a failure but not a
+// fatal one, so the remaining documents are still tried.
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        try {
+            ParsePacks(refusal.json);
+            ADD_FAILURE() << "accepted " << refusal.json;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(refusal.names), std::string::npos)
+                << refusal.json << " -> " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception for " << refusal.json << " -> " << error.what();
+        }
+    }
+}
+
+// The message has to carry the pack's index, as in packs[1].gem when the first pack is valid.
+// 3000000000 is whole but beyond the 32-bit maximum of 2147483647.
+TEST(ParsePacks, RefusesANumericFieldThatIsNotAWholeNumberInRange) {
+    ExpectRefusals({
         {R"({"packs": [{"gem": 1}, {"gem": -2}]})", "packs[1].gem is negative"},
         {R"({"packs": [{"coin": "ten"}]})", "packs[0].coin is not a whole number"},
         {R"({"packs": [{"unlimitedHeartTime": 1.5}]})", "packs[0].unlimitedHeartTime"},
         {R"({"packs": [{"gem": 3000000000}]})", "packs[0].gem is too large"},
+    });
+}
+
+// An item id such as 1000001 is refused although 1000000 is accepted. The last two documents are
+// at fault in their second entry only, so the message has to carry that index and not a fixed 0.
+TEST(ParsePacks, RefusesBadItemsAndAmounts) {
+    ExpectRefusals({
         {R"({"packs": [{"items": [1000000], "amounts": []}]})", "packs[0].amounts has 0"},
         {R"({"packs": [{"items": [7000000], "amounts": [1]}]})", "packs[0].items[0]"},
         {R"({"packs": [{"items": [1000001], "amounts": [1]}]})", "packs[0].items[0]"},
         {R"({"packs": [{"items": [1000000], "amounts": [-1]}]})", "packs[0].amounts[0]"},
+        {R"({"packs": [{"items": [1000000, 7000000], "amounts": [1, 1]}]})", "packs[0].items[1]"},
+        {R"({"packs": [{"items": [1000000, 5000000], "amounts": [1, -1]}]})",
+         "packs[0].amounts[1]"},
+    });
+}
+
+TEST(ParsePacks, RefusesAMalformedPackNamingItsPosition) {
+    ExpectRefusals({
         {R"({"packs": [{"id": 4}]})", "packs[0].id is not a string"},
         {R"({"packs": [3]})", "packs[0] is not an object"},
+        {R"({"packs": [{"id": "a"}, {"id": 4}]})", "packs[1].id is not a string"},
+        {R"({"packs": [{"gem": 1}, 3]})", "packs[1] is not an object"},
+    });
+}
+
+// The fault lies outside any pack here, so there is no index to name.
+TEST(ParsePacks, RefusesADocumentWithoutAPacksArray) {
+    ExpectRefusals({
         {R"({"packs": {}})", "packs is not an array"},
         {R"({"bundles": []})", "packs is missing"},
         {R"({"packs": [)", "not a JSON document"},
-    };
-    for (const Case& c : cases) {
-        try {
-            ParsePacks(c.json);
-            // Reached only when nothing was thrown; the failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.names), std::string::npos)
-                << c.json << " -> " << error.what();
-        }
-    }
+    });
 }
 
 // The shipped daily bundles: seven, each worth something, the seventh worth the most of every
